The current row of a table can lie past its last row, for instance after `^table` ends its layout on filler. Three operators mishandle that state. `^flip` ends the whole request with a fatal error, `^item[prev;...]` and `^item[next;...]` move the current row although they should only read a neighbour, and `^config[insert;text]` can leave non-existent rows before the inserted text. Page authors reach this state with ordinary pages. `^flip` should give an empty table there, prev/next should leave the current row index exactly as it was, and the insert should go at the end of the table.

The current row index of a table is not guaranteed to name a row. The comment on `op_table` says that the operator leaves the index at the last position visited, and positions past the last row are laid out with filler. Three rows in two columns make four positions, 0 to 3, so the walk ends with `current` at 3 while `count` is 3. Removing rows with `^config[remove;...]` can lead to the same state, because `op_config` promises never to change the current row index.

The most serious consequence is in `op_flip`. It checks that the source exists and that `source->count > 0`, then calls `source->row(source->current)`. The count check says nothing about whether `current` is below `count`, and `row()` is fatal outside 0 to `count - 1`. With three rows and `current` at 3, the request dies with "table row index 3 out of range [0..2]". A page that lays out a table in two columns and then flips it has done nothing wrong, so it should not lose its whole response.

The right answer for `^flip` already exists in the same function. When the named table is missing or has no rows, `flipped` stays empty and is stored as the current table. A current row that does not exist is the same situation, and the cell readers `item_at` and `cell_view` of `table` also treat such a row as empty. I therefore want a small helper, `current_row`, that returns the row or a null pointer, based on `exists()`, which checks both bounds and holes. `op_flip` then has a single condition to test, and its cell loop loses one level of nesting.

The second problem is in the prev/next form of `op_item`. It calls `shift(d)`, reads the cell, and calls `shift(-d)` to go back. That round trip is exact only when the index starts inside the rows, because `shift` reduces its result modulo `count`. With `count` 3 and `current` 3, prev moves to (3 - 1) mod 3, which is 2, and reads the last row. The way back gives (2 + 1) mod 3, which is 0, so a plain read has moved the current row from 3 to 0.

For next, the same start goes to 4 mod 3, which is 1, and comes back to 0 as well. I want to save the index and put it back rather than compute it. `scoped_value<int32_t>` does exactly this and restores the slot on every way out, and a scoped restore suits a file whose walks end by exception. The row that gets read is still chosen by the same `shift`, so the text that prev and next produce does not change. Only the index afterwards differs, and only when it began outside the rows.

The third problem is the insert without a row number in `op_config`, which takes `t.current` as its position. `insert()` accepts an index beyond `count` and leaves the slots in between empty. Four rows in three columns make six positions and leave `current` at 5. Inserting one line then puts it in slot 5, leaves slot 4 as a hole, and raises `count` from 4 to 6. A later walk would probably visit that hole as an empty row, and a saved table would contain a blank line for it.

Taking the smaller of `t.current` and `t.count` puts the line in slot 4 and raises `count` to 5. When the text has several lines, the loop advances `position` after each insert, so they follow one another from the end in their own order. An index equal to `count` already appended correctly, and an index inside the rows is unaffected. I leave `^config[insert;row;text]` alone: there the page names the position itself, and pages may rely on placing a row at a chosen number.

The obvious alternative is to make `op_table` leave a valid index. I decide against it because its comment documents the final position, and pages can read that index through `^item[current]`. It would not cover row removal either, and clamping there would break the promise that `op_config` never changes the index. Making `row()` tolerant would also be wrong, since its fatal check is part of the contract of the table class and other code may depend on it. The fix belongs in the operators that assume the index names a row.

The comments need to carry the rule as well. The one on `op_table` should say that the final position is past the last row when it held filler, because that is where the state usually begins. Those on `op_config`, `op_flip` and `op_item` should each state what happens in that case.

Tests should set up three rows, run `^table` with two columns, and check that `^flip` yields an empty current table. From the same start, `^item[prev;0]` should return the first cell of the last row, and `^item[current]` should still give 3 afterwards. For the insert, four rows laid out in three columns should end with a count of 5 and the new line at index 4. It is also worth pinning the ordinary cases with an index inside the rows: flip gives the cells of the current row, prev/next restore the index, and insert places the text before the current row.

@@ -29,6 +29,13 @@
 namespace {
 
 table* current_table() { return tables().current_table(); }
+
+// The current row of t, or none: the index may lie past the last row (^table
+// leaves it on a filler position, removed rows leave it behind), where
+// row() is fatal, and the row may be a hole.
+const std::string* current_row(const table& t) {
+    return t.exists(t.current) ? t.row(t.current) : nullptr;
+}
 
 // Table files carry an underscore before their last name component:
 // sub/menu.txt is sub/_menu.txt.
@@ -59,7 +66,8 @@
 ** ^config[remove;row;count]: builds or edits the current table. Arguments
 ** are expanded in the config mode: substituted values cannot add cells or
 ** rows, literal tabs and line feeds can. The current row index is never
-** changed.
+** changed. An insert without a row goes before the current row, or at the
+** end when the current row is past the last one.
 */
 void op_config(Args& a, std::string&) {
     expand_args(a, MODE_CONFIG);
@@ -106,8 +114,13 @@
         for (std::string* row : copies) t.add(row);
     } else {
         int32_t position = 0;
-        if (word == "append") position = t.count;
-        else if (word == "insert") position = a.argc >= 3 ? str_to_int(a[1]) : t.current;
+        if (word == "append") {
+            position = t.count;
+        } else if (word == "insert") {
+            // Past the end, the slots up to the current row would become
+            // holes; only a row the page names itself may do that.
+            position = a.argc >= 3 ? str_to_int(a[1]) : std::min(t.current, t.count);
+        }
         Cursor cur(text);
         std::string_view line;
         // The position moves on only after a successful insert, which leaves
@@ -184,22 +197,23 @@
 /*
 ** ^flip[table name]: the current row of the named table, one cell per row,
 ** becomes the current table. The name is used as written. Empty first and
-** last cells (a row that begins or ends with a tab) give no row.
+** last cells (a row that begins or ends with a tab) give no row. Without
+** such a table, or when its current row does not exist, the new table is
+** empty.
 */
 void op_flip(Args& a, std::string&) {
     table_array& all = tables();
     const table* source = all.find_item(a[0]);
+    const std::string* row = source != nullptr ? current_row(*source) : nullptr;
     auto flipped = std::make_unique<table>();
-    if (source != nullptr && source->count > 0) {
-        if (const std::string* row = source->row(source->current)) {
-            std::vector<std::string_view> cells;
-            Cursor cur(*row);
-            std::string_view cell;
-            while (str_take(cur, '\t', cell)) cells.push_back(cell);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].empty() && (i == 0 || i + 1 == cells.size())) continue;
-                flipped->add_row(cells[i]);
-            }
+    if (row != nullptr) {
+        std::vector<std::string_view> cells;
+        Cursor cur(*row);
+        std::string_view cell;
+        while (str_take(cur, '\t', cell)) cells.push_back(cell);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].empty() && (i == 0 || i + 1 == cells.size())) continue;
+            flipped->add_row(cells[i]);
         }
     }
     // May replace the source itself, so nothing reads it after this.
@@ -249,7 +263,8 @@
 ** ^item[next;column]; "current", "number" or "count" as the column give
 ** the row index, the index + 1 and the row count. A cell comes escaped for
 ** the current mode, with byte 7 back as a tab (the sql mode's stand-in),
-** except in the prev/next form.
+** except in the prev/next form. That form leaves the current row index as
+** it was, even when it is past the last row.
 */
 // What an ^item[column] call of a parsed text keeps: the table it read
 // last and the column the text named there. The text is the same at every
@@ -269,11 +284,11 @@
     } else if (a[0] == "prev" || a[0] == "next") {
         t = current_table();
         if (t == nullptr) return;
-        int d = a[0] == "prev" ? -1 : 1;
-        t->shift(d);
-        std::string v = t->item(column);
-        t->shift(-d);
-        escape_append(v, out);
+        // The index itself is put back: a shift the other way ends on
+        // another row when the index was past the last one.
+        scoped_value<int32_t> keep(t->current, t->current);
+        t->shift(a[0] == "prev" ? -1 : 1);
+        escape_append(t->item(column), out);
         return;
     } else {
         t = tables().find_item(a[0]);
@@ -380,7 +395,8 @@
 ** "<td>" filler "</td>" (filler "&nbsp;" by default). Only the separators
 ** between output rows are written. The column count is read as written,
 ** not expanded; a count below 1 produces nothing. The current row is left
-** at the last position visited.
+** at the last position visited: past the last row when that position held
+** filler.
 */
 void op_table(Args& a, std::string& out) {
     const std::string filler = a.argc < 3 ? std::string("&nbsp;") : expand(a[2]);
